Enlarging a picture does far more work than its result needs. When several target rows fall inside the same source row they come out identical, yet areaScale weighs each of them down and across from scratch. When the target width is a whole multiple of the source width, or equal to it, each target pixel is simply one source pixel, yet the row still goes through the weighing across. The preview may be redrawn often, so this matters. Please have areaScale repeat rows and pixels in these cases instead of weighing them again, with exactly the same output as today.

areaScale runs one loop over the target rows, and every pass calls weighDown and then weighAcross. Nothing in that loop looks at whether the row it is about to produce is the row it has just produced. For shrinking that is fine, because neighbouring target rows cover different source rows. For enlarging it is wasteful: at three times the height, each source row is turned into the same target row three times. The preview scales paintSurface.pixels to the client area of a window, so enlarging is probably an ordinary case there whenever the window is larger than the picture.

The rows axis already holds everything needed to recognise a repeat. For a given source, a target row depends on t only through its entry in firstSource and its run of taps weights. If both match those of the row above, the output matches too, whatever the pixels are. So I add repeatsPrevious, which compares exactly those two things, and areaScale then copies the finished row above with memcpy. Copying the finished target row saves the work across as well as the work down, which is better than merely keeping scaler.down and weighing it across again.

Comparing firstSource alone would be wrong. Each run has the same number of taps and may start early near the end of the source, with zero weights for the pixels it does not cover. Take 2 source rows scaled to 5 target rows. There are 2 taps, and all five runs start at source row 0. The weights are {256, 0}, {256, 0}, {128, 128}, {0, 256} and {0, 256}. Today all five rows are weighed. With the weights compared as well, rows 1 and 4 become copies, while rows 0, 2 and 3 are still computed. A test on firstSource only would have copied row 0 over the whole picture.

The other half is the width. When columns.taps is 1, every target pixel takes a single source pixel, and since the weights of a target pixel sum to 256, that single weight is 256. Multiplying by 256, adding 128 and shifting right by 8 returns the same level: for a channel of 153, the product is 39168, the sum is 39296, and the result is 153 again. A lookup through firstSource therefore gives the same colour. The new repeatAcross does that lookup and masks with 0xFFFFFF, because the header promises a top byte of 0 and source pixels may carry something there.

I test taps == 1 rather than comparing sourceWidth with targetWidth. It covers the one-to-one size and every whole multiple of the source width, and it states directly the condition that makes the lookup valid. Widths such as 2 to 5 have a pixel that blends two columns, so they keep going through weighAcross unchanged. I could also skip filling pairWeights when there is one tap, but the header describes that table as always holding the column weights, and it is built only when the sizes change, so I leave it alone.

The first row needs care: it has no row above, so repeatsPrevious returns false for t == 0 before it reads anything at t - 1. For later rows, the weights of the previous row lie exactly taps entries earlier, so the comparison stays inside the table. The extra cost on a row that does not repeat is at most two integer comparisons, plus at most taps weight comparisons when the starts agree, which is tiny beside weighing a row of pixels.

One difference is that areaScale now reads back from target as well as writing to it. The preview passes previewPixels.data(), which is ordinary memory, so that is harmless. The two copied rows never overlap, since they are adjacent and each is targetWidth pixels long.

Tests should pin down that the output does not change. Useful sizes are 2 to 5 rows, which mixes copied and blended rows with equal starts, a whole multiple in both directions, and a whole multiple in width with a blended height. At least one source should have a nonzero top byte, so that the lookup is shown to clear it, and one target width should be odd.

@@ -2,6 +2,9 @@
 //
 // Each target row first weighs down the source rows it covers, a pair of columns at a time
 // along the whole source width, then weighs that row across, a pair of target pixels at a time.
+// Enlarging repeats where it can: a target row that weighs the same source rows as the one above
+// it is copied from there, and where each target pixel lies in a single source column, the row
+// across is looked up instead of weighed.
 #include "render/paint/area_scale.h"
 
 #include <algorithm>
@@ -63,6 +66,16 @@
     }
 }
 
+// Whether target pixel t takes the same source pixels, equally weighed, as the one before it.
+// The starts alone do not tell: near the source's end, different runs share one.
+bool repeatsPrevious(const AreaAxis& axis, uint32_t t)
+{
+    if (t == 0 || axis.firstSource[t] != axis.firstSource[t - 1])
+        return false;
+    const uint16_t* weights = &axis.weights[size_t(t) * axis.taps];
+    return std::equal(weights, weights + axis.taps, weights - axis.taps);
+}
+
 // The source rows target row t covers, weighed into one row of pixels.
 void weighDown(AreaScaler& scaler, const uint32_t* source, uint32_t t)
 {
@@ -90,6 +103,16 @@
     uint32_t* down = scaler.down.data(); // room for the second pixel of an odd last pair
     for (uint32_t p = 0; p < pairs; ++p)
         settle(sums[p], down + 2 * p);
+}
+
+// For columns of one tap (a whole multiple of the source width, or one to one): the only weight
+// of each target pixel is 256, so it is its source pixel.
+void repeatAcross(const AreaScaler& scaler, uint32_t* out)
+{
+    const uint32_t* firstSource = scaler.columns.firstSource.data();
+    const uint32_t* down = scaler.down.data();
+    for (uint32_t t = 0; t < scaler.targetWidth; ++t)
+        out[t] = down[firstSource[t]] & 0xFFFFFFu;
 }
 
 void weighAcross(const AreaScaler& scaler, uint32_t* out)
@@ -146,8 +169,18 @@
 
 void areaScale(AreaScaler& scaler, const uint32_t* source, uint32_t* target)
 {
+    const uint32_t width = scaler.targetWidth;
+    const bool wholeColumns = scaler.columns.taps == 1;
     for (uint32_t t = 0; t < scaler.targetHeight; ++t) {
+        uint32_t* out = target + size_t(t) * width;
+        if (repeatsPrevious(scaler.rows, t)) {
+            std::memcpy(out, out - width, size_t(width) * sizeof(uint32_t));
+            continue;
+        }
         weighDown(scaler, source, t);
-        weighAcross(scaler, target + size_t(t) * scaler.targetWidth);
+        if (wholeColumns)
+            repeatAcross(scaler, out);
+        else
+            weighAcross(scaler, out);
     }
 }
